Every explorer gesture does work it then throws away. A wheel zoom, pan or zoom to a square first copies the whole location and then replaces most of it, although a deep centre can run to thousands of digits. A zoom about the centre goes through the full arithmetic for an arbitrary pixel, although the centre does not move. The scale for a zoom of many whole notches costs one exact multiplication per notch. Make these gestures cheaper, since they run on every wheel step and drag. The resulting locations and scales must stay exactly the same, digit for digit.

The gesture functions sit directly behind input: the explorer window calls zoomAboutPixel, zoomAboutCentre, panByPixels and zoomToSquare each time it moves to a new view. Their operands are Decimal values, which are GMP integers times a power of ten, so copying one probably means an allocation and a copy proportional to its digit count. A centre has about twenty digits more than the depth of the side, and a typed centre may have far more, so copies that look harmless in the source grow with depth.

The present code starts its result in zoomAboutPixel, panByPixels and zoomToSquare with ExploreLocation to = from. That copies both centres and the side. zoomAboutPixel then assigns all three, so all three copies are wasted. zoomToSquare does the same, and panByPixels assigns both centres and keeps only the copied side. The two fields that are worth keeping from the initial copy in every case are limit and base, which are plain integers.

The fix for that is to build the result once, from its final parts. The three functions end in the same way: they take a quantum from the new side, move each centre coordinate by an offset in half pixels, and keep the limit and base. I want that ending in one helper, movedLocation, which uses designated initialisers. ExploreLocation is an aggregate, and its defaulted operator== already requires C++20, so this form is available. Sharing the ending also means that only this helper and zoomAboutCentre have to list the fields, which matters because a field added to the struct later would no longer be carried over automatically.

One trap comes with moving the side into that helper. In zoomAboutPixel the span of the centre's move is from.side minus the new side, and the new side is also the value handed over. If both were written as arguments of one call, the order of their evaluation would be unspecified and the subtraction could read a moved-from Decimal. So shrink stays a named local that is computed before the call. Inside the helper there is no such risk, because q is computed first and a braced initialiser list is evaluated left to right, with side after both centres.

zoomAboutCentre is the clearest waste. It calls zoomAboutPixel with a 2 by 2 view and pixel (1, 1), so that both offsets come out as 2·1 − 2 = 0. The call still subtracts the sides to get shrink and asks for the quantum of the new side, and neither can influence a centre that does not move. It also copies each centre in to = from and then, since movedCentre probably returns the centre as it is for a zero offset, copies it again. Writing the location directly needs one copy per centre and the new side. For that the side computation has to be shared, so exactSide and its rounding go into zoomedSide, which both zooms call.

The other cost is in wheelScale. For whole notches the loop multiplies scale by 0.5 or by 2 once per notch, and the number gains digits as it goes, so the total work grows faster than the notch count. Repeated squaring gives the same power with a number of products that is logarithmic in the count. For zooming in I raise the integer 5 and apply the power of ten once at the end, because 1/2 is 5/10 exactly. For zooming out I raise 2.

As an example, wheelScale(3600) is 30 notches. The present loop performs 30 multiplications and ends at 9.31322574615478515625e-10. With squaring, 30 is 11110 in binary, so there are four squarings and four products into the result, eight in all. They give 931322574615478515625, and scaling by 10^-30 yields the same decimal. wheelScale(-3600) is 1073741824 both ways. For a single notch there is one product before and after, so an ordinary wheel click gains from the avoided copies and not from this part.

For the gestures, take a side of 4 in an 800 by 400 view and a one-notch zoom about pixel (600, 200). Under the present lines the side becomes 2, shrink is 2, the real offset is 1200 − 800 = 400, and the centre moves by 400·2/(2·400) = 1, while the imaginary offset is 0. The new lines pass exactly these numbers to movedCentre. The only difference is that the old centres and side are not copied beforehand.

I considered dropping the exact product in favour of an approximate scale, or returning early for small moves. Both would change digits, and the header promises an exact power for whole notches and a single rounding of the side. I also leave the MPFR branch for fractional notches as it is, because its precision and its rounding to 30 digits define the result. In zoomToSquare the estimate on the finer grid stays too, since it decides which grid the side is rounded onto.

Edge cases stay simple. With units equal to 0 the remainder is 0 and the notch count is 0, so the squaring loop does not run and the result is 1, as now. The last squaring is skipped once the exponent reaches 0, because it would build the largest number of all for nothing. Decimal values are kept normalised, so equal values have equal representations, and texts made from the results cannot differ. std::move now appears in the new code, so I include utility for it.

Tests should pin equality and not speed. wheelScale(360) already has to read 0.125. Useful additions would be wheelScale(3600) and wheelScale(-3600) against the values above, and a many-notch scale compared with a product of single-notch scales. For the gestures, a centre with many more digits than the side needs should come back unchanged from zoomAboutCentre, and a pan with dy equal to 0 should leave the imaginary part alone. Each gesture should also be checked for carrying limit and base, because those are now named explicitly.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mandel {
 namespace {
@@ -22,16 +23,46 @@
 
 std::int64_t shorterEdge(PictureSize size) { return std::min(size.width, size.height); }
 
+// base^exponent exactly, exponent >= 0, by repeated squaring.
+Decimal powerOf(std::int64_t base, std::int64_t exponent) {
+    Decimal power(1);
+    Decimal square(base);
+    while (exponent > 0) {
+        if (exponent % 2 != 0) power = power * square;
+        exponent /= 2;
+        // The square after the last digit would be the largest, and unused.
+        if (exponent > 0) square = square * square;
+    }
+    return power;
+}
+
+// The side after a zoom by `units`, rounded once from the exact product.
+Decimal zoomedSide(const Decimal& side, std::int64_t units) {
+    const Decimal exactSide = side * wheelScale(units);
+    return exactSide.rounded(locationQuantumExponent(exactSide));
+}
+
+// `from` with the new side and its centre moved as movedCentre says, on the
+// new side's grid. Built from its final parts: a deep centre has thousands of
+// digits, too many to copy only to replace them.
+ExploreLocation movedLocation(const ExploreLocation& from, std::int64_t shorter, std::int64_t realOffset2,
+                              std::int64_t imagOffset2, const Decimal& span, Decimal side) {
+    const std::int64_t q = locationQuantumExponent(side);
+    return {.centreReal = movedCentre(from.centreReal, shorter, realOffset2, span, q),
+            .centreImag = movedCentre(from.centreImag, shorter, imagOffset2, span, q),
+            .side = std::move(side),
+            .limit = from.limit,
+            .base = from.base};
+}
+
 }  // namespace
 
 Decimal wheelScale(std::int64_t units) {
     if (units % kWheelUnitsPerNotch == 0) {
         const std::int64_t notches = units / kWheelUnitsPerNotch;
-        Decimal scale(1);
         // 1/2 = 5/10 exactly, so halving stays a finite decimal.
-        const Decimal step = notches > 0 ? Decimal(5).timesPowerOfTen(-1) : Decimal(2);
-        for (std::int64_t i = 0; i < (notches > 0 ? notches : -notches); ++i) scale = scale * step;
-        return scale;
+        if (notches > 0) return powerOf(5, notches).timesPowerOfTen(-notches);
+        return powerOf(2, -notches);
     }
     mpfr_t value;
     mpfr_init2(value, kWheelScaleBits);
@@ -48,28 +79,23 @@
 }
 
 ExploreLocation zoomAboutPixel(const ExploreLocation& from, PictureSize size, int x, int y, std::int64_t units) {
-    const Decimal exactSide = from.side * wheelScale(units);
-    ExploreLocation to = from;
-    to.side = exactSide.rounded(locationQuantumExponent(exactSide));
-    const std::int64_t q = locationQuantumExponent(to.side);
-    const std::int64_t shorter = shorterEdge(size);
-    const Decimal shrink = from.side - to.side;
-    to.centreReal = movedCentre(from.centreReal, shorter, 2 * std::int64_t{x} - size.width, shrink, q);
-    to.centreImag = movedCentre(from.centreImag, shorter, 2 * std::int64_t{y} - size.height, shrink, q);
-    return to;
+    Decimal side = zoomedSide(from.side, units);
+    // Computed before the call, which moves `side` away.
+    const Decimal shrink = from.side - side;
+    return movedLocation(from, shorterEdge(size), 2 * std::int64_t{x} - size.width, 2 * std::int64_t{y} - size.height,
+                         shrink, std::move(side));
 }
 
 ExploreLocation zoomAboutCentre(const ExploreLocation& from, std::int64_t units) {
-    return zoomAboutPixel(from, {2, 2}, 1, 1, units);
+    return {.centreReal = from.centreReal,
+            .centreImag = from.centreImag,
+            .side = zoomedSide(from.side, units),
+            .limit = from.limit,
+            .base = from.base};
 }
 
 ExploreLocation panByPixels(const ExploreLocation& from, PictureSize size, std::int64_t dx, std::int64_t dy) {
-    ExploreLocation to = from;
-    const std::int64_t q = locationQuantumExponent(from.side);
-    const std::int64_t shorter = shorterEdge(size);
-    to.centreReal = movedCentre(from.centreReal, shorter, 2 * dx, from.side, q);
-    to.centreImag = movedCentre(from.centreImag, shorter, 2 * dy, from.side, q);
-    return to;
+    return movedLocation(from, shorterEdge(size), 2 * dx, 2 * dy, from.side, from.side);
 }
 
 ExploreLocation zoomToSquare(const ExploreLocation& from, PictureSize size, int x, int y, int pixels) {
@@ -78,12 +104,9 @@
     // The grid follows the new side's leading digit, found on a finer grid;
     // the side itself is then rounded once from the exact fraction.
     const Decimal estimate = scaled.dividedRounded(shorter, locationQuantumExponent(from.side) - kDigitsBelowSide);
-    ExploreLocation to = from;
-    to.side = scaled.dividedRounded(shorter, locationQuantumExponent(estimate));
-    const std::int64_t q = locationQuantumExponent(to.side);
-    to.centreReal = movedCentre(from.centreReal, shorter, 2 * std::int64_t{x} + pixels - size.width, from.side, q);
-    to.centreImag = movedCentre(from.centreImag, shorter, 2 * std::int64_t{y} + pixels - size.height, from.side, q);
-    return to;
+    return movedLocation(from, shorter, 2 * std::int64_t{x} + pixels - size.width,
+                         2 * std::int64_t{y} + pixels - size.height, from.side,
+                         scaled.dividedRounded(shorter, locationQuantumExponent(estimate)));
 }
 
 ExploreHistory::ExploreHistory(ExploreLocation opening) { entries_.push_back(std::move(opening)); }
